ReadSummaryImage can answer 0 for a file that is neither a map nor a saved game and still have overwritten the caller's image with that file's bytes. A refused file should leave the image as it was, so a chooser never holds refused data.

ReadSummaryImage hands the caller's image straight to ReadImageFile and looks at the magic afterwards. The two HasMagic tests therefore judge bytes that are already in the caller's memory. When neither magic matches, the function answers 0, but the previous contents of the image are gone. A read that fails partway probably does similar damage, since ReadImageFile writes to whatever destination it is given. The file dialog keeps one image in its state and passes it in here, so after a refusal that image can hold data the function has just rejected.

The opening comment says that BuildMapSummary assigns the caller's summary only after the read has succeeded, and I want the same rule for the image. I read into a scratch MapImage on the heap, check its magic, and copy it to the caller's only on acceptance. Reading just the header first would catch a wrong magic more cheaply, but a failure during the second, full read could still leave a half-written image. Clearing the image on refusal would also throw away the caller's earlier contents.

Suppose the image holds a good map, and the path names a file of kMapImageSize bytes that starts with eight zero bytes. At present the result is 0 and the image holds the zero magic and the rest of that file. With the scratch image the result is still 0, and the image still holds the good map. For a valid map file both versions answer 1 and fill the image with the same bytes.

The cost is one more heap allocation and one copy per accepted file, which is small beside reading the file. BuildMapSummary goes through this function too, so it pays the same cost, which I accept to keep a single read path. The accepted lengths, the two magics and the null checks stay the same. A test should fill an image, offer a file of an accepted length with a foreign magic, and expect 0 with every byte of the image unchanged. The opening comment should state the new guarantee as well.

@@ -1,8 +1,10 @@
 /*
  * Reads a map or saved-game file into a MapImage and condenses it into the values a map chooser
- * shows. BuildMapSummary chains the two steps, ReadSummaryImage and then SummarizeMapImage, and
- * assigns the caller's summary only after the read has succeeded. GetMapSummary holds one summary
- * for the whole process. CutCommentLines works on its own and splits CP932 text by bytes.
+ * shows. ReadSummaryImage fills the caller's image only once the file is accepted, so a refused
+ * file changes nothing there. BuildMapSummary chains the two steps, ReadSummaryImage and then
+ * SummarizeMapImage, and assigns the caller's summary only after the read has succeeded.
+ * GetMapSummary holds one summary for the whole process. CutCommentLines works on its own and
+ * splits CP932 text by bytes.
  */
 #include "scenario/map_summary.h"
 
@@ -27,8 +29,14 @@
 
 int ReadSummaryImage(const char* path, MapImage* image) {
     if (path == nullptr || image == nullptr) return 0;
-    if (ReadImageFile(path, image, kMapImageSize, {kMapImageSize, kGameImageSize}) != ImageRead::kOk) return 0;
-    return HasMagic(*image, kMapFile) || HasMagic(*image, kGameFile) ? 1 : 0;
+    // The magic can be judged only after the read, and a read may fail partway, so the file goes
+    // to a scratch image first. A file of the right length with a foreign magic then answers 0
+    // and leaves the caller's image as it was.
+    const auto scratch = std::make_unique<MapImage>();
+    if (ReadImageFile(path, scratch.get(), kMapImageSize, {kMapImageSize, kGameImageSize}) != ImageRead::kOk) return 0;
+    if (!HasMagic(*scratch, kMapFile) && !HasMagic(*scratch, kGameFile)) return 0;
+    *image = *scratch;
+    return 1;
 }
 
 MapSummary SummarizeMapImage(const MapImage& image, const char* path) {
